While drawing a polygon, pressing and dragging leaves only the vertex where the press landed, and the end of the drag is ignored. A rectangle can already be placed with one drag. Let a drag in polygon creation also place the next vertex where the button is released, so an edge takes one gesture. Plain clicks should work as they do today.

In `CreatePolygon` mode a vertex comes from `press` alone. `release` handles `AddRectangle` first, where a `dragged` release calls `finishDraggedRectangle`, and then returns at once when `ws.pointChanged == -1`. No vertex is held while a polygon is being drawn, so the release position is dropped. The rubber band probably follows the mouse during the drag, so the user sees an edge that disappears from the result.

`release` already receives `dragged`, which is true when the pointer moved further than a click's jitter. I use that flag rather than comparing positions, so a slightly shaky click still gives one vertex. The new case sits inside the `ws.pointChanged == -1` branch. If the mode changes to `CreatePolygon` while a vertex is held, the existing path still lets go of that vertex and adds nothing. The rule against a zero-length edge must hold for both gestures, so I move it out of `press` into a small helper, `addVertex`, that both use.

For example, a press at (10, 20) followed by a dragged release at (50, 80) leaves one point today, (10, 20). With the change it leaves (10, 20) and (50, 80), and a later press at (90, 20) continues from (50, 80). The same press with a release whose `dragged` is false still leaves only (10, 20). A drag that returns to (10, 20) before the release also adds nothing, because the position equals the last vertex. `at` goes through `inPicture` at the top of `release`, so the new vertex is clamped to the picture like a pressed one.

If the polygon is finished or dropped during the drag, its points are empty and the release must not start a new one, hence the `empty()` check. One case remains: a button pressed in another mode without grabbing a vertex, then released after a switch to `CreatePolygon` with a polygon in progress, does add a vertex. I accept that, since it needs a mode change in the middle of a drag. The caller promises a repaint after a press, not after a release, so the new case calls `repaint` itself. Tests should pin down the dragged and undragged releases, the return to the last vertex, the empty polygon and the vertex held across a mode change.

@@ -33,16 +33,22 @@
     return area ? clampToPicture(at, *area) : at;
 }
 
+// Adds a vertex to the polygon under construction. One on the last vertex (a double click, a
+// second press on the same pixel, a drag back to its start) adds no zero-length edge.
+static void addVertex(tpolygon& polygone, TPoint at)
+{
+    if (polygone.points.empty() || !(polygone.points.back() == at))
+        polygone.points.push_back(at);
+}
+
 void CanvasActions::press(TPoint at)
 {
     Workspace& ws = context_.ws;
     at = inPicture(at);
     switch (mode_) {
     case CreatePolygon:
-        // Collected even with no image open; the next folder opening empties them. A click on the
-        // last vertex (a double click, a second press on the same pixel) adds no zero-length edge.
-        if (ws.polygone.points.empty() || !(ws.polygone.points.back() == at))
-            ws.polygone.points.push_back(at);
+        // Collected even with no image open; the next folder opening empties them.
+        addVertex(ws.polygone, at);
         break;
     case EditPolygon: grabVertex(ws, at); break;
     case SelectPolygon: pickPolygon(ws, at); break;
@@ -80,8 +86,14 @@
             finishDraggedRectangle(context_, at);
         return;
     }
-    if (ws.pointChanged == -1)
+    if (ws.pointChanged == -1) {
+        // A drag in mode 0 draws an edge. No points: the polygon ended under the held button.
+        if (mode_ == CreatePolygon && dragged && !ws.polygone.points.empty()) {
+            addVertex(ws.polygone, at);
+            context_.ui.repaint();
+        }
         return;
+    }
     if (mode_ != EditPolygon) {
         // The mode changed under the held button: nothing moves.
         ws.pointChanged = -1;
